The clear checks work on the whole CPU memory, a whole number of chunks, so nothing here pins down `mmu_ClearBytes` for other sizes. Cover short and uneven sizes, finished and given up, including that neighbouring bytes stay untouched, since an overrun would corrupt memory silently.

The helper `CountDown` lets a clear handle a set number of chunks before it is told to stop, and the test that follows it belongs to `MmuClearMemory`. That clear works on `cpu_memory`, whose size is 0x4000000 bytes, while `mmu_ClearChunk` is 0x100000. The size is therefore exactly 64 chunks, and a short last chunk never occurs. `mmu_ClearBytes` promises the same behaviour for any size that is a multiple of eight, so the short chunk is the case I want to pin down.

I call `mmu_ClearBytes` directly on an ordinary buffer, because `mmu_ClearMemory` takes no size. A buffer also lets me put 16 guard bytes on each side of the cleared range, which shows an overrun in either direction. I reuse `gChunksLeft` and `CountDown`, since the function takes the same plain function pointer and a second counter would add nothing. Sixteen guard bytes also keep the start well aligned for a clear that probably stores eight bytes at a time.

Two sizes are enough: 8 bytes, which is less than one chunk, and `mmu_ClearChunk + 8`, which is one chunk and a short rest. Each size runs once given up and once finished. With a size of 0x100008 and one permitted chunk, the call should return false, the first 0x100000 bytes should be 0, and the last eight should still be 0x5A. With two permitted chunks it should return true and all 0x100008 bytes should be 0. For 8 bytes, no permitted chunk leaves the buffer as it was, and one chunk clears it completely.

I compare the whole buffer with an expected copy rather than sampling it, so one check covers the cleared part, the rest and both guards. Building that copy uses `std::fill_n`, so `<algorithm>` has to be included. The test needs no `mmu_Init`, because it never goes through the page table.

@@ -1,6 +1,7 @@
 // mmu_Init: page sizes, the two machine mappings and their log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,28 @@
 int gChunksLeft = 0;
 bool CountDown() { return gChunksLeft-- > 0; }
 
+// The same for any buffer: the last chunk may be a short one, and the bytes
+// on either side of the buffer stay as they were.
+TEST(MmuClearBytes, ClearsAShortLastChunkAndNothingAround) {
+  struct Row {
+    int64_t size;
+    int chunks;       // how many chunks the clear may clear
+    int64_t cleared;  // how many bytes are 0 afterwards
+  };
+  const Row table[] = {{8, 0, 0}, {8, 1, 8}, {mmu_ClearChunk + 8, 1, mmu_ClearChunk},
+                       {mmu_ClearChunk + 8, 2, mmu_ClearChunk + 8}};
+  constexpr int64_t guard = 16;
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << row.size << "/" << row.chunks);
+    std::vector<uint8_t> memory(row.size + 2 * guard, 0x5A);
+    std::vector<uint8_t> expected = memory;
+    std::fill_n(expected.begin() + guard, row.cleared, uint8_t{0});
+    gChunksLeft = row.chunks;
+    EXPECT_EQ(mmu_ClearBytes(memory.data() + guard, row.size, CountDown), row.cleared == row.size);
+    EXPECT_EQ(memory, expected);
+  }
+}
+
 TEST(MmuClearMemory, GivesUpBetweenChunksWhenAskedTo) {
   struct Row {
     int chunks;  // how many chunks the clear may clear
